The determinant from MAT_GJINV and the eigenvalues from SYM_EIGENVALUES are only dependable for matrices of moderate magnitude. A running product of pivots that overflows makes the determinant infinite, even when the true value fits a double. For a coupled matrix with very large or very small entries, the eigenvalue routine can stop before doing any work and leave the original diagonal as its answer, with no sign of trouble. Please support such magnitudes in both routines, as far as the results themselves fit a double. Results for ordinary matrices must stay as they are, and so must the signatures.

Both routines promise a plain mathematical result: MAT_GJINV delivers the determinant in D, and SYM_EIGENVALUES leaves the eigenvalues on the diagonal. Neither promise mentions a limit on the size of the entries, yet both have one, because each forms an intermediate quantity that can leave the range of a double long before the result does. Neither routine tells its caller when that happens.

In MAT_GJINV the intermediate is D itself. It starts at 1.0 and is multiplied by big, the pivot, at every step. Since full pivoting takes the largest remaining element first, the running product tends to climb early and come down late. Once it reaches infinity, no later small pivot can bring it back. Take a 3 x 3 diagonal matrix with 1e200, 1e200 and 1e-200. D goes to 1e200, then to infinity, and stays infinite, although the determinant is 1e200.

In SYM_EIGENVALUES the intermediates are off and diag, which are sums of squares. The convergence test is off <= 1.0e-30 * diag. If both sums overflow, infinity is compared with infinity and the test holds; if both underflow, zero is compared with zero and it holds again. In either case the function returns in the first sweep without a single rotation. For the 2 x 2 matrix with 2e200 on the diagonal and 1e200 beside it, the caller gets 2e200 twice instead of 1e200 and 3e200. The same matrix at 1e-200 fails in the same way through underflow.

For the determinant I want to carry the product as a fraction and a separate binary exponent. std::frexp splits each pivot, the two fractions are multiplied, and the result is normalised again, so the fraction never leaves a narrow interval. The integer exponent takes all the growth. std::ldexp puts the two together once, after the last pivot. For the example above this gives 1e200 to within rounding. Summing logarithms would also avoid the overflow, but it would need separate handling of the sign and would change the last digits of every ordinary determinant.

The split into fraction and exponent does not disturb those ordinary results. Multiplying two normal doubles rounds the product of their significands, and powers of two do not affect that rounding. As long as every partial product today is a normal number, the new D is the same double. For pivots 3 and 2 the fraction ends at 0.75 with exponent 3, which is 6, exactly as now. A determinant that really is too large or too small still becomes infinite or goes towards zero.

D is then written only at the end, so the zero-pivot exit has to assign D itself. The documented contract says that a zero pivot makes D = 0.0 and returns false at once, and I rely on that exit setting D directly. For n equal to zero the empty product still gives 1.0. The inverse does not depend on D, so the elimination needs no change.

For the eigenvalues the natural remedy is to scale the matrix, since multiplying it by a factor multiplies every eigenvalue by the same factor. I choose a power of two because the scaling is then exact except where an entry falls into the subnormal range. The alternative of scaling only the two sums would repair the test, but the factor would have to be computed for every sweep or kept beside the matrix anyway. Scaling A once before the sweeps and once after them leaves the sums and rotations as they are.

I do not want to scale when there is no need. If the binary exponent of the largest entry lies between -400 and 400, the squares stay near 2 to the power 800 at most, which leaves ample room for summing them. At the lower end, the squares are still large enough for the factor 1.0e-30 to apply without underflow. Matrices in that range are therefore not touched, and they go through exactly the present arithmetic. The added cost for them is one scan over the n * n entries per call.

Outside that range I shift only as far as the nearest limit, not all the way to one. With 2e200 as the largest entry the exponent is 666, so the shift is 266, and the scaled matrix converges to 1e200 and 3e200 after scaling back. With 2e-200 the exponent is -663 and the shift is -263. The smaller shift matters for a matrix that mixes huge and tiny entries: bringing 1e200 down to about one would turn an entry of 1e-200 into zero, while a shift of 266 keeps it a normal number. With a still wider spread, a tiny entry can lose digits, but its loss is far below the accuracy that the convergence test asks for relative to the whole matrix.

Two kinds of input should bypass the scaling. A diagonal matrix already holds its eigenvalues, and today the test with off equal to zero returns it unchanged, so I leave it alone whatever its magnitude. A matrix with an infinite entry has no useful scale, so it also goes through unscaled. A NaN does not win the comparison that finds the largest entry; it stays in the matrix and still spoils the result, as it should.

The exit from the sweeps needs care. The present return on convergence would leave a scaled matrix behind, so it has to become a break that reaches the scaling back. The same final step then also covers the case where all 50 sweeps are used up. I scale the whole array back and not just the diagonal, so that the overwritten remainder is at least on the same scale as the eigenvalues.

Tests should pin down the 3 x 3 determinant above and the two 2 x 2 matrices at 1e200 and 1e-200, using relative tolerances. I would add a diagonal matrix with 1e200 and 1e-200 that must come back unchanged, and one moderate matrix whose determinant is compared with the plain product of its pivots. MAT_GJINV is also called directly by the line model that works with poles, and SYM_EIGENVALUES by machine and transformer models; their matrices are probably moderate, so their numbers should not move.

@@ -1,6 +1,58 @@
 #include "kernel/base/dense_matrix.h"
 
 #include <cmath>
+
+namespace {
+
+// Matrices whose largest entry has a binary exponent within this bound can
+// have their entries squared and summed without leaving the range of a double.
+constexpr int kSafeExponent = 400;
+
+// A product held as f * 2^e, so that it may leave the range of a double on
+// the way and come back into it.
+struct WideProduct {
+  double f = 1.0;
+  int e = 0;
+
+  void times(double x) {
+    int ex = 0, ef = 0;
+    const double m = std::frexp(x, &ex);
+    f = std::frexp(f * m, &ef);
+    e += ex + ef;
+  }
+
+  double value() const { return std::ldexp(f, e); }
+};
+
+// The power of two to divide the n x n matrix A by before its entries are
+// squared. Zero, for no scaling, when the largest entry is moderate, when A
+// is diagonal (its eigenvalues are in place) or has an infinite entry.
+int range_shift(const double* A, int n) {
+  double big = 0.0;
+  bool coupled = false;
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      const double x = std::abs(A[i + j * n]);
+      if (x > big) big = x;
+      if (i != j && x != 0.0) coupled = true;
+    }
+  }
+  if (!coupled || !std::isfinite(big)) return 0;
+  int e = 0;
+  (void)std::frexp(big, &e);
+  // Only as far as the bound, to spare the small entries beside large ones.
+  if (e > kSafeExponent) return e - kSafeExponent;
+  if (e < -kSafeExponent) return e + kSafeExponent;
+  return 0;
+}
+
+// A (n x n) := A * 2^e.
+void scale_by_power(double* A, int n, int e) {
+  if (e == 0) return;
+  for (int i = 0; i < n * n; ++i) A[i] = std::ldexp(A[i], e);
+}
+
+}  // namespace
 
 void MAT_MULT(const double* A, const double* B, int n, int k, int m, double* Cm, double s) {
   for (int i = 0; i < n; ++i) {
@@ -28,7 +80,8 @@
 
 bool MAT_GJINV(double* A, int, int n, double& D, int* L, int* M) {
   auto a = [A, n](int r, int c) -> double& { return A[(r - 1) + (c - 1) * n]; };
-  D = 1.0;
+  // The determinant may overflow part way although its final value fits.
+  WideProduct det;
   for (int k = 1; k <= n; ++k) {
     // The largest remaining element, searched column by column.
     double big = a(k, k);
@@ -74,7 +127,7 @@
     }
     for (int c = 1; c <= n; ++c)
       if (c != k) a(k, c) = a(k, c) / big;
-    D = D * big;
+    det.times(big);
     a(k, k) = 1.0 / big;
   }
   // Undo the interchanges in reverse order, rows becoming columns.
@@ -96,18 +149,23 @@
       }
     }
   }
+  D = det.value();
   return true;
 }
 
 void SYM_EIGENVALUES(double* A, int n) {
   auto a = [A, n](int i, int j) -> double& { return A[j * n + i]; };
+  // The convergence test squares the entries. Very large or very small ones
+  // are brought into a safe range first; the eigenvalues scale along.
+  const int shift = range_shift(A, n);
+  scale_by_power(A, n, -shift);
   for (int sweep = 0; sweep < 50; ++sweep) {
     double off = 0.0, diag = 0.0;
     for (int i = 0; i < n; ++i) {
       diag += a(i, i) * a(i, i);
       for (int j = i + 1; j < n; ++j) off += a(i, j) * a(i, j);
     }
-    if (off <= 1.0e-30 * diag) return;
+    if (off <= 1.0e-30 * diag) break;
     for (int p = 0; p < n; ++p)
       for (int q = p + 1; q < n; ++q) {
         if (a(p, q) == 0.0) continue;
@@ -126,4 +184,6 @@
         }
       }
   }
+  // Back to the magnitude of the matrix given.
+  scale_by_power(A, n, shift);
 }
